The preflight's texts can hide what they should tell an author. When a figure breaks a rule by a small margin, the message rounds figure and limit to the same number, as in "8.0 % of the frame clipped to white (at most 8.0 %)", and looks like a false alarm. A scene's name list can also leave out a section: "glow" disappears if "afterglow" is listed before it. A message should always show on which side of its limit the figure lies, and a scene should list each distinct short name that starts it. Messages whose numbers already differ should keep their wording.

Two kinds of text come out of this code for an author to read: the message of a rule break, and the names of a scene. Both can drop the one detail that matters. The messages lose it by rounding, and the names lose it by a substring search. I treat them as one job, because in both cases two different things end up looking like the same thing.

I start with the messages. The rule is decided on the full double, for example scene.clippedMax > rules.maxClipped, but the text goes through percent, which always prints one decimal. The comparison and the text therefore work at different precisions. Any excess that is lost at one decimal gives a break whose own message seems to deny it.

With the default maxClipped of 0.08, a clippedMax of 0.0804 breaks the rule. Today the message reads "8.0 % of the frame clipped to white (at most 8.0 %)". The subject rule has the same flaw in the other direction: a subjectMin of 0.0199 against a minSubject of 0.02 gives "only 2.0 % of the frame stands out from its median (at least 2.0 %)".

The other two rules format their numbers separately, but with the same result. The dark message uses %.3f, so a lumaMin of 0.0496 against a limit of 0.05 prints 0.050 twice. The still message uses %.4f, so a change of 0.01998 a second against 0.02 prints 0.0200 twice. A fix to percent alone would leave these two as they are, so all four messages need one common way of writing a figure beside its limit.

The simplest answer would be more decimals everywhere. I reject it because it makes every ordinary message noisier and changes texts that are fine today. It also only moves the problem to a smaller margin. What I want is the usual number of decimals when it already separates the two numbers, and more only when it does not.

So breakFigures starts at the decimals the message uses today and adds one at a time until the two texts differ. Figure and limit always get the same number of decimals, which makes them easy to compare. For 0.0804 against 0.08 the first attempt gives 8.0 and 8.0, and the second gives 8.04 and 8.00, so the message becomes "8.04 % of the frame clipped to white (at most 8.00 %)". The luma example becomes 0.0496 against 0.0500, and the change example 0.01998 against 0.02000.

Rounding never reverses the order of two numbers. Once the texts differ, the printed figure is therefore on the same side of the printed limit as the real one. It is enough to compare the two strings, and I need no tolerance or estimate of the margin.

The search needs an upper bound, and I set mostDecimals to 6. For the shares, one pixel of a 3840 x 2160 frame is about 0.000012 percent, so six decimals of a percentage still show a break by a single pixel. The luma change is a mean built from a sum, so floating-point rounding can leave it below the limit by far less than that. Printing all the digits of such a value would help nobody.

For that last case the message uses words. If six decimals still give equal texts, the figure is written as "just over" or "just under" the limit, with the usual decimals. A change of 0.0199999999 against 0.02 then reads "mean luma change just under 0.0200 a second (at least 0.0200)". The direction has to come from the unscaled figure and limit, because multiplying two neighbouring doubles by 100 can make them equal. That is why breakFigures receives the raw values and applies the scale itself.

The scale, the usual decimals and the unit differ between the shares, the luma and the change, so I keep them together in a small FigureStyle with one constant for each. The four call sites then differ only in their wording. Messages whose numbers already differ keep their exact text: 0.12 against 0.08 still gives 12.0 % and 8.0 %. The times and kinds of the breaks, and the conditions that raise them, are not touched.

The names have a different cause. The loop looks for the new short name anywhere inside scene.names, which is the joined string. If fx/afterglow.txt comes before fx/glow.txt at the same start, "glow" is found inside "afterglow" and the scene is named "afterglow" alone. In the opposite order both are listed. An author who searches the report for the scene that "glow" starts would miss it, depending only on the order of the sections.

Searching the joined string for the name with separators around it would work in most cases, but it needs special handling at both ends and goes wrong if a name contains a comma and a blank. I prefer to collect the names of a scene in a vector, compare them whole with std::find, and join them once after the loop. The example then gives "afterglow, glow", and two sections that share the short name "glow" still give a single "glow".

One side effect of the substring search is worth keeping. An empty name is found in every string, so today a section whose short name comes out empty adds nothing. With whole-name comparison it would be added as an empty item and leave a stray separator, so I skip empty names explicitly. The order of the list stays the order of the sections, and the line of the scene is still taken before the name is checked, so a repeated name does not affect it.

Tests should pin down both sides of each behaviour. For the messages I would check one clear break with today's exact text, one close break for each of the four rules, and one break too small for six decimals, both over a limit and under one. For the names I would check "afterglow" before "glow", the reverse order, a repeated name and an empty one. The signatures stay the same, so the preflight keeps calling preflightScenes and sceneBreaks as it does now and only receives clearer strings.

@@ -4,6 +4,9 @@
  * are judged against the rules. A scene runs from its start to the next distinct start, and the
  * last scene ends at the latest end among playing sections. A section that outlasts the next start
  * therefore adds no name to the scenes after its own.
+ *
+ * The texts are for the author to read: a scene lists each distinct short name that starts it, and a
+ * message never shows a figure as equal to the limit it breaks.
  */
 #include "runtime/check/preflight_rules.h"
 
@@ -11,6 +14,20 @@
 #include <cstdio>
 
 namespace {
+
+// How a message writes a figure and its limit: the value times scale, its usual decimals, the unit.
+struct FigureStyle {
+  double scale;
+  int decimals;
+  const char* unit;
+};
+
+constexpr FigureStyle shareStyle = {100.0, 1, " %"};
+constexpr FigureStyle lumaStyle = {1.0, 3, ""};
+constexpr FigureStyle changeStyle = {1.0, 4, ""};
+// Where the usual decimals show a figure and its limit alike, more are tried, up to this many. For
+// a share in percent that still shows a single pixel of a 3840 x 2160 frame.
+constexpr int mostDecimals = 6;
 
 // "fx/tentacle.txt" -> "tentacle"
 std::string shortName(const std::string& path) {
@@ -21,10 +38,37 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::string percent(double share) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
+// {"backdrop", "glow"} -> "backdrop, glow"
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+std::string decimalText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A figure that broke a rule and the rule's limit, as the message shows them.
+struct BreakFigures {
+  std::string figure;
+  std::string limit;
+};
+
+// Both get the fewest decimals that tell them apart: 0.12 over 0.08 gives "12.0 %" and "8.0 %",
+// but 0.0804 over 0.08 gives "8.04 %" and "8.00 %".
+BreakFigures breakFigures(double figure, double limit, const FigureStyle& style) {
+  for (int decimals = style.decimals; decimals <= mostDecimals; ++decimals) {
+    const std::string shown = decimalText(figure * style.scale, decimals);
+    const std::string allowed = decimalText(limit * style.scale, decimals);
+    if (shown != allowed) return {shown + style.unit, allowed + style.unit};
+  }
+  // Too close for digits to help. The unscaled values decide the side, since scaling may make them
+  // equal.
+  const std::string allowed = decimalText(limit * style.scale, style.decimals) + style.unit;
+  return {(figure > limit ? "just over " : "just under ") + allowed, allowed};
 }
 
 }  // namespace
@@ -47,15 +91,18 @@
     scene.start = starts[i];
     // Starts 0, 10 and 25 with a latest end of 40 give the scenes 0-10, 10-25 and 25-40.
     scene.end = i + 1 < starts.size() ? starts[i + 1] : last;
+    std::vector<std::string> listed;
     for (const TimelineSection& s : sections) {
       if (s.start != scene.start || !(s.end > s.start)) continue;
       // The scene's line is the smallest timeline line among the sections starting at its time.
       if (scene.line == 0 || s.line < scene.line) scene.line = s.line;
       std::string name = shortName(s.name);
-      // The test is for a substring, so a name already contained in a longer listed name, such as
-      // "glow" after "afterglow", is not added.
-      if (scene.names.find(name) == std::string::npos) scene.names += (scene.names.empty() ? "" : ", ") + name;
+      // Names are compared whole, so "glow" is listed after "afterglow" too, while a name that
+      // several sections share is listed once. An empty name is left out.
+      if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+      listed.push_back(name);
     }
+    scene.names = commaList(listed);
     scenes.push_back(scene);
   }
   return scenes;
@@ -107,26 +154,27 @@
   // A scene with no judged frames, or one shorter than shortestJudged, raises nothing.
   if (scene.frames == 0 || scene.end - scene.start < rules.shortestJudged) return breaks;
   if (scene.clippedMax > rules.maxClipped) {
+    const BreakFigures texts = breakFigures(scene.clippedMax, rules.maxClipped, shareStyle);
     breaks.push_back({scene.clippedMaxTime, "clipped",
-                      percent(scene.clippedMax) + " of the frame clipped to white (at most " +
-                          percent(rules.maxClipped) + ")"});
+                      texts.figure + " of the frame clipped to white (at most " + texts.limit + ")"});
   }
   if (scene.subjectMin < rules.minSubject) {
+    const BreakFigures texts = breakFigures(scene.subjectMin, rules.minSubject, shareStyle);
     breaks.push_back({scene.subjectMinTime, "no-subject",
-                      "only " + percent(scene.subjectMin) + " of the frame stands out from its median (at least " +
-                          percent(rules.minSubject) + ")"});
+                      "only " + texts.figure + " of the frame stands out from its median (at least " +
+                          texts.limit + ")"});
   }
   if (scene.lumaMin < rules.minLuma) {
-    char text[128];
-    std::snprintf(text, sizeof text, "the frame's mean luma is %.3f (at least %.3f): too dark to read", scene.lumaMin,
-                  rules.minLuma);
-    breaks.push_back({scene.lumaMinTime, "dark", text});
+    const BreakFigures texts = breakFigures(scene.lumaMin, rules.minLuma, lumaStyle);
+    breaks.push_back({scene.lumaMinTime, "dark",
+                      "the frame's mean luma is " + texts.figure + " (at least " + texts.limit +
+                          "): too dark to read"});
   }
   const double change = changePerSecond(scene, rules);
   if (scene.changes > 0 && change < rules.minChangePerSecond) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the picture hardly moves: mean luma change %.4f a second (at least %.4f)",
-                  change, rules.minChangePerSecond);
+    const BreakFigures texts = breakFigures(change, rules.minChangePerSecond, changeStyle);
+    const std::string text = "the picture hardly moves: mean luma change " + texts.figure +
+                             " a second (at least " + texts.limit + ")";
     // Stillness belongs to no single frame, so the break is placed at the scene's first judged
     // time.
     breaks.push_back({scene.start + rules.edgeSeconds, "still", text});
